When a check in the load chooser tests that a button can or cannot be pressed fails, the report gives only the expression and true or false, plus the source in one loop. OK depends on the source, the load-as name and the chosen tables together, so the reader cannot tell which one was wrong without a debugger. Every such check should report what the chooser held at that moment. The shared step that includes all available tables should also fail on the spot when there is nothing to include or when tables stay behind, instead of letting a later check fail.

The button checks in these tests are plain boolean assertions such as EXPECT_TRUE(chooser_->okEnabled()). When one fails, GoogleTest prints the expression, the actual value and the expected value, so the report says that okEnabled() was false and no more. The checks in the loop over several sources stream the source as well, which identifies the iteration but not what the chooser held.

That is thin, because each answer is computed from other state. According to the class's header, okEnabled() needs chosen tables, a source and a load-as name, while includeEnabled() and excludeEnabled() each report whether one list has any items. A wrong answer from okEnabled() can therefore have three different causes, and the present message does not separate them.

IncludeAll() has a related weakness. It selects every available table and calls Move, but it never checks that there was a table to select. If the available list is empty, the selection vector is empty too, the move does nothing, and the helper returns as if it had worked. The test then goes on and fails at a later okEnabled() check or a comparison of the chosen list, some distance from the real fault, which is probably in the listing of the source.

I want one description of the chooser in the fixture, streamed into the button checks. A State() helper gives the source, the load-as name, both lists and the three button states. It needs only public members of LoadChooser, so nothing outside the tests has to change. Empty strings matter here, since an empty load-as name is a common reason for OK to be disabled. I therefore pass the strings through testing::PrintToString, which quotes them, and an empty name shows as a pair of quotes instead of vanishing. An empty list prints as (none) for the same reason.

I consider two alternatives and reject both. A TearDown that prints the chooser after a failure would show the state at the end of the test, and several of these tests go on changing the chooser after a button check. SCOPED_TRACE has the opposite problem: its message is built when the trace is created, so it would describe the chooser before the steps that lead to the failure. Streaming State() into the assertion describes the chooser at the moment the check fails. GoogleTest evaluates the streamed operands only on failure, so passing checks do not pay for it.

The test that picks "shop" shows the difference. After IncludeAll() it expects okEnabled() to be true. Suppose a regression left the load-as name empty. Under the present lines the report says that okEnabled() is false and true was expected. Under the new lines the same report also has source: "shop", load as: "", available: (none), the chosen tables "C_items" "B_parts" "a_orders", and a last line saying that include is disabled, exclude is enabled and OK is disabled. The empty name is then the evident cause.

The reopened chooser is the other good example, because there OK must be disabled although tables are chosen. After the second Activate() the state reads source: "", load as: "SHOP_OLD", an empty available list and the three chosen tables. If okEnabled() wrongly returned true, the message would show at once whether the source had survived the reopening or whether OK had ignored an empty one. Those are two different bugs whose okEnabled() failures look identical today.

The lists also carry a selection, and it decides what a move takes. ListState() therefore puts an asterisk before each selected table. That helps most in IncludeAll(), where tables left behind could be either unselected, which points at setSelection, or still selected, which points at the move when there is more than one, since Move itself selects one of the tables that stay.

IncludeAll() gets a check on each side of its work. Before selecting, it expects includeEnabled() to be true, and after the move it expects it to be false, each with a short reason and the state. Both hold for the existing calls: each follows a SourceChanged to the shop directory or its alias, which holds three tables, and moving every selected item empties the available list. I use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

The expected values of the existing button checks stay as they are, and the loop keeps streaming its source, because the requested source and the one the chooser reports could differ in a regression. The precondition in the reopening test stays an ASSERT, since what follows is pointless without it. I do not want a test that pins the wording of State(): it is text for a person reading a failure, and the facts it prints are already asserted separately. What the tests do newly pin down is that including all tables starts with something available and leaves nothing behind.

@@ -48,11 +48,38 @@
   }
   void WriteAliases(const std::string& text) { test::WriteFile(dir_.file("aliases.conf"), text); }
 
-  // Selects every available table and presses ">".
+  // Selects every available table and presses ">". Fails when there is no
+  // table to include or when one stays behind, rather than leave it to a
+  // later check.
   void IncludeAll() {
+    EXPECT_TRUE(chooser_->includeEnabled()) << "no table to include" << State();
     chooser_->lists.setSelection(
         Side::kAvailable, std::vector<bool>(chooser_->lists.items(Side::kAvailable).size(), true));
     chooser_->lists.Move(Side::kAvailable);
+    EXPECT_FALSE(chooser_->includeEnabled()) << "tables stayed behind" << State();
+  }
+
+  // The tables of one list in list order, quoted, each selected one marked
+  // with "*"; "(none)" when the list is empty.
+  std::string ListState(Side side) const {
+    std::string text;
+    for (const auto& item : chooser_->lists.items(side)) {
+      text += (item.selected ? " *" : " ") + ::testing::PrintToString(item.text);
+    }
+    return text.empty() ? " (none)" : text;
+  }
+
+  // What the chooser holds now and which buttons can be pressed, for the
+  // message of a failed check: the buttons follow from the rest.
+  std::string State() const {
+    const auto enabled = [](bool on) { return on ? "enabled" : "disabled"; };
+    return "\n  source: " + ::testing::PrintToString(chooser_->source()) +
+           "\n  load as: " + ::testing::PrintToString(chooser_->loadAs()) +
+           "\n  available:" + ListState(Side::kAvailable) +
+           "\n  chosen:" + ListState(Side::kChosen) +
+           "\n  include " + enabled(chooser_->includeEnabled()) +
+           ", exclude " + enabled(chooser_->excludeEnabled()) +
+           ", OK " + enabled(chooser_->okEnabled());
   }
 
   test::TempDir dir_;
@@ -91,11 +118,11 @@
   chooser_->SourceChanged("shop");
   EXPECT_EQ(chooser_->lists.texts(Side::kAvailable), (Texts{"a_orders", "B_parts", "C_items"}));
   EXPECT_EQ(chooser_->loadAs(), "shop");
-  EXPECT_TRUE(chooser_->includeEnabled());
-  EXPECT_FALSE(chooser_->excludeEnabled());
-  EXPECT_FALSE(chooser_->okEnabled());
-  IncludeAll();
-  EXPECT_TRUE(chooser_->okEnabled());
+  EXPECT_TRUE(chooser_->includeEnabled()) << State();
+  EXPECT_FALSE(chooser_->excludeEnabled()) << State();
+  EXPECT_FALSE(chooser_->okEnabled()) << State();
+  IncludeAll();
+  EXPECT_TRUE(chooser_->okEnabled()) << State();
   const LoadChoice choice = chooser_->choice();
   EXPECT_EQ(choice.source, "shop");
   EXPECT_EQ(choice.load_as, "shop");
@@ -112,9 +139,9 @@
   EXPECT_EQ(chooser_->loadAs(), "");
   // OK waits for a table and a load-as name.
   IncludeAll();
-  EXPECT_FALSE(chooser_->okEnabled());
+  EXPECT_FALSE(chooser_->okEnabled()) << State();
   chooser_->LoadAsChanged("SHOP2");
-  EXPECT_TRUE(chooser_->okEnabled());
+  EXPECT_TRUE(chooser_->okEnabled()) << State();
   EXPECT_EQ(chooser_->choice().source, shop_);
 }
 
@@ -127,8 +154,8 @@
     chooser_->SourceChanged(source);
     EXPECT_TRUE(chooser_->lists.empty(Side::kAvailable)) << source;
     EXPECT_TRUE(chooser_->lists.empty(Side::kChosen)) << source;
-    EXPECT_FALSE(chooser_->includeEnabled()) << source;
-    EXPECT_FALSE(chooser_->okEnabled()) << source;
+    EXPECT_FALSE(chooser_->includeEnabled()) << source << State();
+    EXPECT_FALSE(chooser_->okEnabled()) << source << State();
   }
   EXPECT_EQ(chooser_->loadAs(), "ARCHIVE");  // an alias, though empty
   EXPECT_TRUE(ui_.shown.empty());
@@ -148,8 +175,8 @@
   chooser_->SourceChanged("SHOP");
   chooser_->lists.MoveAll(Side::kAvailable);
   EXPECT_EQ(chooser_->lists.texts(Side::kChosen), (Texts{"a_orders", "B_parts", "C_items"}));
-  EXPECT_FALSE(chooser_->includeEnabled());
-  EXPECT_TRUE(chooser_->excludeEnabled());
+  EXPECT_FALSE(chooser_->includeEnabled()) << State();
+  EXPECT_TRUE(chooser_->excludeEnabled()) << State();
 }
 
 TEST_F(LoadChooserTest, AReopenedChooserKeepsItsChoiceButNotItsSourceAndCannotConfirm) {
@@ -157,7 +184,7 @@
   chooser_->SourceChanged("SHOP");
   IncludeAll();
   chooser_->LoadAsChanged("SHOP_OLD");
-  ASSERT_TRUE(chooser_->okEnabled());
+  ASSERT_TRUE(chooser_->okEnabled()) << State();
 
   chooser_->Activate();
   EXPECT_EQ(chooser_->source(), "");
@@ -165,9 +192,9 @@
   EXPECT_EQ(chooser_->lists.texts(Side::kChosen), (Texts{"C_items", "B_parts", "a_orders"}));
   EXPECT_EQ(chooser_->loadAs(), "SHOP_OLD");
   // Confirming now would hand the loader an empty source.
-  EXPECT_FALSE(chooser_->okEnabled());
-  EXPECT_TRUE(chooser_->excludeEnabled());
-  EXPECT_FALSE(chooser_->includeEnabled());
+  EXPECT_FALSE(chooser_->okEnabled()) << State();
+  EXPECT_TRUE(chooser_->excludeEnabled()) << State();
+  EXPECT_FALSE(chooser_->includeEnabled()) << State();
 }
 
 }  // namespace
